The string list tests never check which object is attached to which line. A list could attach objects to the wrong lines, or lose them, and as long as the text came out right the tests would still pass. Please cover this: an object should stay with its line when the list is sorted, when a line is added to a sorted list, and when lines are inserted, moved or exchanged. Assign should carry the object references across, and asking for an object past the end should raise the usual index error. Callers find their data through these objects, so a mismatch would be a silent bug.

A `TStringList` line has two parts, its text and an optional object, and the interface offers `Objects`, `PutObject`, `AddObject` and `InsertObject` for the second part. The present Assign test deals with text alone: it adds `"k=v"` without an object, assigns the list and compares `Text()`. The file's opening comment likewise speaks of owning lists freeing their objects, but not of objects keeping their place beside the text.

That leaves room for a quiet failure. Suppose `Assign` copied the strings and left every object null. With the present lines, `copy.Text()` is still `"k=v\r\n"` and the test passes. If the source line carries an object called `tag`, then `copy.Objects(0)` must equal `&tag`, and the same faulty `Assign` fails at once. I also check that `source.Objects(0)` is still `&tag`, because the operation is meant to copy references and not to move them.

Reordering deserves the same care, in two groups: sorting, and editing by index. For sorting I add `"c"` with `first`, `"a"` with no object and `"b"` with `second`, then call `Sort()`. The text becomes a, b, c, so the objects at indexes 0, 1 and 2 must be null, `second` and `first`. A sort that exchanged only the strings would leave `first` at index 0, which the new checks catch. The line without an object is there on purpose, since a null must travel with its line just as a real pointer does.

I call `Sort()` explicitly before `SetSorted(true)`. The interface has both, and I would rather not make the test depend on whether switching the flag also reorders lines that are already present. Once the list is in order and marked as sorted, adding `"bb"` with `third` must return 2, between `"b"` and `"c"`. `Objects(2)` is then `third`, and `IndexOfObject(&first)` gives 3, because `"c"` has shifted by one together with its object.

For editing by index I start with `"a"` and `"b"` and insert `"mid"` with its own object at index 1. The order is then a, mid, b, so `third` sits at index 1 and `second` at index 2. `Move(0, 2)` takes `"a"` to the end, giving mid, b, a, with `first` at index 2. `Exchange(0, 1)` gives b, mid, a, so `second` and `third` are at indexes 0 and 1. Each step checks at least one object whose position it affects, so a failure helps point to the operation that caused it.

The same test ends with `Objects(3)` on that three-line list. Index errors are documented to raise `EStringListError` with the text "List index out of bounds (%d)", so I expect exactly "List index out of bounds (3)". I use `ExpectError` here and not `EXPECT_THROW`, because the index in the message is what helps someone trace a bad call.

I put the sorting and editing checks into two tests of their own and do not work objects into the neighbouring tests. The expected order stays easy to follow that way, and the existing checks are left alone. The Assign check does belong in the existing test, since it is the same operation with one more result to look at. I leave `AddStrings` as it is there: the interface promises copied object references for `Assign` but says nothing of the kind about `AddStrings`, so a check would pin a guess.

Lifetime needs a little thought, because the objects are plain `TObject` locals. Lists reference objects without owning them unless `SetOwnsObjects` is called, and none of these lists calls it, so no stack object is deleted. I also declare the objects ahead of the lists, so that they outlive them. `TObject` can be used directly here, since the tests need only distinct addresses and no behaviour. The opening comment gains a mention of the new coverage, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList. Text is split at CRLF, LF or CR and joined with CRLF. Lines are read as
  * name=value pairs, with names matched ignoring case. A sorted list is kept in order and obeys a
- * duplicates policy. Index errors raise EStringListError. An owning list frees its objects. The
- * tests also cover CommaText quoting and parsing, Assign and AddStrings.
+ * duplicates policy. Index errors raise EStringListError. An object stays with its line when lines
+ * are sorted, inserted, moved or exchanged, and an owning list frees its objects. The tests also
+ * cover CommaText quoting and parsing, Assign and AddStrings.
  */
 #include "base/Strings.h"
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(list.IndexOf("c"), -1);
 }
 
+TEST(StringsTest, ObjectsFollowSortedLines) {
+  TObject first, second, third;
+  TStringList list;
+  list.AddObject("c", &first);
+  list.Add("a");
+  list.AddObject("b", &second);
+  list.Sort();
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+  // "a" was added without an object, so its object is null.
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(list.Objects(2), &first);
+  list.SetSorted(true);
+  // "bb" goes between "b" and "c", which shifts "c" and its object to index 3.
+  EXPECT_EQ(list.AddObject("bb", &third), 2);
+  EXPECT_EQ(list.Objects(2), &third);
+  EXPECT_EQ(list.IndexOfObject(&first), 3);
+}
+
 TEST(StringsTest, IndexErrorsAndEditing) {
   TStringList list;
   list.Add("a");
@@ -100,6 +120,25 @@
   EXPECT_THROW(list.Delete(-1), EStringListError);
   // Six is past the four lines, so Insert raises.
   EXPECT_THROW(list.Insert(6, "x"), EStringListError);
+}
+
+TEST(StringsTest, ObjectsFollowEditedLines) {
+  TObject first, second, third;
+  TStringList list;
+  list.AddObject("a", &first);
+  list.AddObject("b", &second);
+  // The order is now a, mid, b.
+  list.InsertObject(1, "mid", &third);
+  EXPECT_EQ(list.Objects(1), &third);
+  EXPECT_EQ(list.Objects(2), &second);
+  // Moving "a" to the end gives mid, b, a.
+  list.Move(0, 2);
+  EXPECT_EQ(list.Objects(2), &first);
+  // Exchanging the first two lines gives b, mid, a.
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(1), &third);
+  ExpectError<EStringListError>([&] { list.Objects(3); }, "List index out of bounds (3)");
 }
 
 // An object that counts its own destruction.
@@ -166,13 +205,17 @@
 }
 
 TEST(StringsTest, AssignCopiesLines) {
+  TObject tag;
   TStringList source;
-  source.Add("k=v");
+  source.AddObject("k=v", &tag);
   TStringList copy;
   copy.Add("old");
   // Assign replaces the "old" line rather than appending.
   copy.Assign(&source);
   EXPECT_EQ(copy.Text(), "k=v\r\n");
+  // The object reference is copied too, and the source keeps its own.
+  EXPECT_EQ(copy.Objects(0), &tag);
+  EXPECT_EQ(source.Objects(0), &tag);
   // Adding a list to itself doubles it, from 1 line to 2.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 2);
